The out-of-memory tests leave parts of the engine's promises unchecked. After a refused load they compare PVT lookups, a count and one pest id, so mixed-up names, file sizes or pest texts would pass. After a refused reload they do not check that the database still remembers the old file's size, on which a retry depends. They never refuse memory for the detection records the database makes by PVT or name, or for a pest information load into an empty table. Please cover these cases and keep the present checks.

These tests refuse one allocation after another and look at what is left once each attempt ends. The rounds themselves are thorough, but what is compared after each round is thin. A failure that damages something other than a PVT, a count or one id would go through unnoticed, and two operations with a documented out-of-memory result are not put through the rounds at all.

`ExpectOneWholeTable` is the central check for signatures. Today it looks up `0x01010101` and `0x03030303` by PVT and compares the count. A signature table also answers by name and by file size, and the names are stored apart from the records. A table whose PVTs and count are right but whose names or sizes belong to the other file would still count as whole.

As an example, take a refused load that leaves the old PVT and a count of 1, but the name "New.Three" on a record with id 1. The present checks see 1, 0 and 1, which is exactly what they expect with `new_expected` false. With the name searches added, `FindPestByName("Old.One")` gives 0 where 1 is expected, and `FindPestByName("New.Three")` gives 1 where 0 is expected, so two checks fail and point at the names.

The sample data already supports this. "Old.One" has size 100 and "New.Three" has size 300, and no PVT, name or size occurs in both tables. Each search therefore has a definite hit in one table and a definite miss in the other, and `IdOf` already turns a miss into 0. `FirstWithSize` moves the Reader's own cursor and is not a const member, so the local `reader` can no longer be const. The comments about two lookups and three checks have to change as well, since they would become false.

The reload test has a different gap. It checks that `reloading()` ends false and that one whole table answers, but it says nothing about `LoadedFileSize()`. The database remembers a file's size as soon as the file is open, and a failed reload is documented to restore the earlier value so that the watcher tries the file again. If a refused reload kept the new size, the watcher would probably see no difference and the new signatures would stay unloaded, while every present check passed.

I read the old size from the database after the first load and take the new size from the file on disk once it is rewritten. After each round the remembered size must be `old_size` if an allocation was refused and `new_size` otherwise. That comparison means something only if the two differ, so I assert it first. The new file holds two records instead of one, so they do differ, but the assertion keeps a later change to the sample data from emptying the check.

For the pest information table, the present check after a round is the count and the id of the first record. A record is an id and five texts, and the texts are where most of the separate allocations can occur. If a refused load left id 7 with the texts "one" to "five", the count would be 1 and the id 7, and the test would pass. Comparing the whole `texts` array with `old_texts` makes the same state fail.

The successful round deserves the same care, because it shows that the earlier refusals did not spoil a later load. The second record, id 9, has the long first text that needs an allocation of its own, yet it is only counted at present. I compare its id and its texts too. To do so I name the three text arrays, so that the payload and the expectation come from one value and cannot drift apart. The checks on the second record run only when nothing was refused, because otherwise the table holds one record.

Loading over an existing table is also not the only starting point. On a first load the table is empty, and a load that filled it record by record and then failed would leave a partial table. A second series of rounds clears the table each time and expects a count of 0 after a refusal and 2 after success. I considered the same series for a fresh `PestDatabase`, but its first successful load also starts the watcher, and the interface does not say what status results when memory runs out at that step. I leave that case out instead of asserting a guess.

The detection records are the last gap. `NewPestInformationByPVT` and `NewPestInformationByName` behave differently from the copies tested with `std::bad_alloc`: they are documented to return null when memory runs out. They also copy while the table is held, so a refusal comes in the middle of a Reader's life. A new test runs both functions through the rounds and expects null and zero outstanding allocations whenever something was refused.

Adding these two functions to the existing list of copies would not fit. That test expects a throw exactly when an allocation was refused, and here a throw would be the fault. Bending its expectation to allow either result would weaken it for the copies that must throw. A separate test with a small table of two lookups keeps both contracts strict.

On the round where nothing is refused, the record has to be right as well as non-null: id 1, PVT `0x01010101`, the name "Old.One" and an empty file name. I keep the record until the check so that these comparisons run outside the failing scope, where the test framework may allocate freely, and release it there with `DeletePestInformation`. For that reason the outstanding count is compared only on refused rounds; on the successful round it rightly includes the live record.

After every round of that test `ExpectOneWholeTable` runs against the old table, which shows that a refused copy neither changes the table nor stops later lookups. It also runs once before the rounds, so that anything a thread's first lookup might set up is in place before allocations are counted. At least three refusals are expected for each function, because a record consists of the structure, a one-byte file name and a copy of the pest name.

I deliberately do not check outstanding allocations for loads. The interface promises that the table in use is kept, but it does not promise that a failed load holds on to no memory, and a retained buffer would be legitimate. All the new expectations rest on documented behaviour or on the sample data, so they should hold for the engine as it stands. The opening comment must name the database's records too, since their null result is neither a status nor a throw.

@@ -1,9 +1,12 @@
-// Memory running out at every allocation of a load, a reload, the copies
-// handed to hosts and the process lookup: loads report kOutOfMemory and keep
-// what was in use, copies and the lookup throw std::bad_alloc and leave
-// nothing allocated (and the lookup nothing open).
+// Memory running out at every allocation of a load, a reload, the detection
+// records the database makes, the copies handed to hosts and the process
+// lookup: loads report kOutOfMemory and keep what was in use, the database's
+// records come back null, copies and the lookup throw std::bad_alloc. The
+// records, the copies and the lookup leave nothing allocated (and the lookup
+// nothing open).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -28,8 +31,9 @@
 // PestDatabase here.
 constexpr uint32_t kHour = 60 * 60 * 1000;
 
-// The old table holds one signature, id 1, and the new table holds two, ids 2 and 3, so the count
-// and two lookups show which table answers.
+// The old table holds one signature, id 1, and the new table holds two, ids 2 and 3. They have no
+// PVT, name or file size in common, so the count and a search by any of these show which table
+// answers.
 const std::vector<test::SignatureRecord> kOld = {
     {.pest_id = 1, .pvt = 0x01010101, .file_size = 100, .name = "Old.One"}};
 const std::vector<test::SignatureRecord> kNew = {
@@ -47,11 +51,16 @@
 
 // The old table still answers, or the new one does, and never a mixture.
 void ExpectOneWholeTable(PestDatabase& database, bool new_expected) {
-  const PestDatabase::Reader reader = database.Read();
-  // With the old table, 0x01010101 finds 1 and 0x03030303 misses; with the new table it is the
-  // other way round. A half-swapped table breaks one of the three checks.
+  PestDatabase::Reader reader = database.Read();
+  // With the old table, the PVT, name and size of "Old.One" find 1 and those of "New.Three" miss;
+  // with the new table it is the other way round. A table with the records of one file and the
+  // index, names or sizes of the other breaks at least one of the checks.
   EXPECT_EQ(IdOf(reader.LookupPVT(0x01010101)), new_expected ? 0u : 1u);
   EXPECT_EQ(IdOf(reader.LookupPVT(0x03030303)), new_expected ? 3u : 0u);
+  EXPECT_EQ(IdOf(reader.FindPestByName("Old.One")), new_expected ? 0u : 1u);
+  EXPECT_EQ(IdOf(reader.FindPestByName("New.Three")), new_expected ? 3u : 0u);
+  EXPECT_EQ(IdOf(reader.FirstWithSize(100)), new_expected ? 0u : 1u);
+  EXPECT_EQ(IdOf(reader.FirstWithSize(300)), new_expected ? 3u : 0u);
   EXPECT_EQ(reader.table().count(), new_expected ? 2 : 1);
 }
 
@@ -93,13 +102,20 @@
   test::WriteFileBytes(path, test::SignatureFile(kOld));
   PestDatabase database(kHour, kHour, IgnoreStatistics);
   ASSERT_EQ(database.LoadSignatures(path.c_str()), Status::kOk);
+  const int32_t old_size = database.LoadedFileSize();
   test::WriteFileBytes(path, test::SignatureFile(kNew));
+  const int32_t new_size = static_cast<int32_t>(std::filesystem::file_size(path));
+  ASSERT_NE(old_size, new_size);
   const size_t failures = test::AtEveryAllocation([] {}, [&] { database.Reload(); },
                                                   [&](bool refused, int64_t) {
                                                     // Whether the reload failed or not, reloading() must
                                                     // end false, so a refused allocation never leaves
                                                     // the gate closed to later lookups.
                                                     EXPECT_FALSE(database.reloading());
+                                                    // A refused reload remembers the old size, so
+                                                    // that the watcher tries the file again.
+                                                    EXPECT_EQ(database.LoadedFileSize(),
+                                                              refused ? old_size : new_size);
                                                     // Lookups pass the gate and find one whole
                                                     // table.
                                                     ExpectOneWholeTable(database, !refused);
@@ -109,13 +125,16 @@
 
 TEST(OutOfMemoryPestInfo, LoadReportsItAndKeepsTheTable) {
   test::TempFolder folder;
+  const std::array<std::string, 5> old_texts = {"a", "b", "c", "d", "e"};
+  const std::array<std::string, 5> new_texts = {"one", "two", "three", "four", "five"};
+  // A text past the short-string size has an allocation of its own.
+  const std::array<std::string, 5> long_texts = {"a text of more than sixteen letters", "", "", "",
+                                                 "ten"};
   test::Bytes old_payload;
-  test::AppendInfoRecord(old_payload, 7, {"a", "b", "c", "d", "e"});
+  test::AppendInfoRecord(old_payload, 7, old_texts);
   test::Bytes new_payload;
-  test::AppendInfoRecord(new_payload, 8, {"one", "two", "three", "four", "five"});
-  // A text past the short-string size has an allocation of its own.
-  test::AppendInfoRecord(new_payload, 9,
-                         {"a text of more than sixteen letters", "", "", "", "ten"});
+  test::AppendInfoRecord(new_payload, 8, new_texts);
+  test::AppendInfoRecord(new_payload, 9, long_texts);
   test::ContainerOptions options;
   // The record count must match the two appended records for the load to succeed.
   options.record_count = 2;
@@ -131,8 +150,22 @@
         // ASSERT leaves the check before At(0) is read from a table of the wrong size.
         ASSERT_EQ(table.count(), refused ? 1 : 2);
         EXPECT_EQ(table.At(0)->pest_id, refused ? 7u : 8u);
+        EXPECT_EQ(table.At(0)->texts, refused ? old_texts : new_texts);
+        if (!refused) {
+          EXPECT_EQ(table.At(1)->pest_id, 9u);
+          EXPECT_EQ(table.At(1)->texts, long_texts);
+        }
       });
   EXPECT_GE(failures, 4u);
+
+  // A first load has no records to keep: a refusal must leave the table empty, not partly filled.
+  const size_t first_load_failures = test::AtEveryAllocation(
+      [&] { table.Clear(); }, [&] { status = table.Load(path.c_str()); },
+      [&](bool refused, int64_t) {
+        EXPECT_EQ(status, refused ? Status::kOutOfMemory : Status::kOk);
+        EXPECT_EQ(table.count(), refused ? 0 : 2);
+      });
+  EXPECT_GE(first_load_failures, 4u);
 }
 
 TEST(OutOfMemoryCopies, ThrowAndLeaveNothingAllocated) {
@@ -171,6 +204,46 @@
                                                       EXPECT_EQ(threw, refused);
                                                       EXPECT_EQ(outstanding, 0);
                                                     });
+    EXPECT_GE(failures, 3u);
+  }
+}
+
+// Unlike the copies above, the records the database makes itself do not throw: a refused
+// allocation gives null.
+TEST_F(OutOfMemory, DetectionRecordsComeBackNullAndKeepTheTable) {
+  PestDatabase database(kHour, kHour, IgnoreStatistics);
+  ASSERT_EQ(database.LoadSignatures(old_path_.c_str()), Status::kOk);
+  // Whatever this thread's first lookup sets up is in place before allocations are counted.
+  ExpectOneWholeTable(database, false);
+
+  struct Lookup {
+    const char* what;
+    std::function<_PEST_INFORMATION*()> make;
+  };
+  const Lookup lookups[] = {
+      {"by PVT", [&] { return database.NewPestInformationByPVT(0x01010101); }},
+      {"by name", [&] { return database.NewPestInformationByName("Old.One"); }},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    _PEST_INFORMATION* record = nullptr;
+    const size_t failures = test::AtEveryAllocation(
+        [&] { record = nullptr; }, [&] { record = lookup.make(); },
+        [&](bool refused, int64_t outstanding) {
+          ExpectOneWholeTable(database, false);
+          if (refused) {
+            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(outstanding, 0);
+            return;
+          }
+          ASSERT_NE(record, nullptr);
+          EXPECT_EQ(record->dwPestID, 1u);
+          EXPECT_EQ(record->dwPVT, 0x01010101u);
+          EXPECT_STREQ(record->lpszPestName, "Old.One");
+          EXPECT_STREQ(record->lpszFileName, "");
+          DeletePestInformation(record);
+        });
+    // The record, its empty file name and its pest name.
     EXPECT_GE(failures, 3u);
   }
 }
